Examining a sound from only its first bytes, with the true file size beside them, is exercised through files that external encoder commands produce, while the in-memory helper always hands over the whole file. The tests built in memory should also check that format, length and truncation come out right when the file is longer than the bytes held, for WAVE and for MPEG. The MPEG heads should further include an Info header and a Xing header in an MPEG 2 mono frame. That way a mistake in these paths shows up without the encoders.

The helper `examine` passes a `Bytes` vector as its own head, so the head and the stated size always agree. Its comment says that the size matters only where the head is shorter, and it points to `EncodedFiles::make` for that. The situation that the second parameter of `examineSound` exists for is therefore not something `examine` can produce.

`EncodedFiles::make` does cut the head to 4096 bytes, but it first runs a command through `std::system` and reads back the file that the command wrote. That check is only as available as the programs it calls, and the fixture is probably skipped where they are missing. On such a machine, a reader that confuses the end of the head with the end of the file could go unnoticed.

The declaration of the span overload says that what lies beyond the head counts as unreadable, and that `totalSize` is the size of the file. The expected results follow from that contract. Chunk headers and the first frame must be found within the head, while lengths and missing bytes must be measured against the total size.

I want one place that cuts the head, so I add `kHeadSize`, set to 4096, and `examineHead`, which takes the first `kHeadSize` bytes or the whole file if it is shorter, and passes the full size beside them. `EncodedFiles::make` then calls the same function. It still examines the same 4096 bytes with the same size, so the encoder checks keep their meaning, and both kinds of test use the same cut. A defaulted head-size argument on `examine` would also work, but a separate name makes it plainer at the call which situation is meant.

Take the stereo WAVE case. Its header parts take 44 bytes and its data 176400, so the file is 176444 bytes long. `examine` hands over all 176444 bytes, whereas `examineHead` hands over 4096 with 176444 as the size. The expected text is "PCM 16 bit, 44100 Hz, stereo, 1.000 s" in either situation, because 176400 bytes at 176400 bytes per second last one second.

The truncated case separates the two ends most sharply. Its data chunk states 40000 bytes and 20000 are present, so the file is 20044 bytes long and the data reaches 20000 bytes past its end. At 8000 bytes per second that gives 2.500 s. A reader that took the head for the file would count only the 4052 data bytes within the head, which is about 0.507 s, and would report 35948 missing bytes. Comparing both the description and the problem list catches either mistake.

For MPEG, the estimate has to use the total size less the tag. A 1010-byte ID3v2 tag in front of 16000 bytes at 128 kbit/s should give 1.000 s. Counting the tag as sound would give 1.063 s, and using only what the head holds after the tag would give about 0.193 s. I also keep a streamed WAVE among these cases, since a placeholder data size must stay an unknown length however much of the file is held. The mu-law case adds a format name to the set, with 24000 bytes at 8000 per second making 3.000 s.

Each of these files must really be longer than the head, or the case would quietly turn into another whole-file check. The new test therefore asserts that the file size is greater than `kHeadSize` before it examines anything. I leave out a tag that is itself longer than the head, because the first frame would then be unreadable and the declarations do not say which message results.

The MPEG table has a Xing case for an MPEG 1 joint stereo frame and a VBRI case for an MPEG 2 mono frame. It has neither an Info header nor a Xing header in a mono frame. Info has the same layout as Xing, so 100 frames again make 2.612 s. In an MPEG 2 mono frame the side information takes 9 bytes, which puts the Xing header 13 bytes into the frame, right after the 4-byte frame header and those 9 bytes. With 50 frames of 576 samples at 22050 Hz the length is 1.306 s. If the header were missed, the 417 bytes at 64 kbit/s would read as an estimate of about 0.052 s, so the text comparison would fail clearly.

All the expected texts use wording that `describeFacts` and the problem list already have to produce, and only the tests change. The point still to be checked by a run is the Xing position for MPEG 2 mono. It follows from the frame layout, and I expect the reader to handle it already, since VBR encoders write the header there. Building the frames by hand with `std::memcpy` matches how the VBRI frame is prepared, so I add no further builder for two frames.

@@ -113,8 +113,15 @@
 }
 
 // The whole file is handed over as its own head. The second argument is the full file size, which
-// matters where the head is shorter, as in EncodedFiles::make.
+// matters where the head is shorter, as in examineHead.
 SoundFacts examine(const Bytes& bytes) { return examineSound(bytes, bytes.size()); }
+
+// Only the first kHeadSize bytes are handed over, with the true file size beside them, so lengths
+// must follow from the head and that size. The min keeps first() within a shorter file.
+constexpr std::size_t kHeadSize = 4096;
+SoundFacts examineHead(const Bytes& bytes) {
+    return examineSound(std::span(bytes).first(std::min<std::size_t>(bytes.size(), kHeadSize)), bytes.size());
+}
 
 TEST(SoundFacts, WaveHeads) {
     struct Case {
@@ -174,6 +181,13 @@
     // The frame count is big-endian in bytes 14 to 17 of the VBRI header, so this sets its lowest
     // byte. An MPEG 2 layer III frame holds 576 samples: 50 * 576 / 22050 is 1.306 s.
     vbri[36 + 17] = 50;  // 50 frames
+    // Info is laid out as Xing is; encoders write it into files of constant bit rate.
+    Bytes info = mpegFrame();
+    std::memcpy(&info[36], "Info\0\0\0\x01\0\0\0\x64", 12);  // 100 frames
+    // The side information of an MPEG 2 mono frame takes 9 bytes, so Xing stands 4 + 9 = 13 bytes
+    // into it.
+    Bytes monoXing = mpegFrame(417, 0xF3, 0x80, 0xC0);
+    std::memcpy(&monoXing[13], "Xing\0\0\0\x01\0\0\0\x32", 12);  // 50 frames
     struct Case {
         const char* what;
         Bytes file;
@@ -191,6 +205,8 @@
         {"ID3v2 tag with footer and padding", id3(100, true) + Bytes(7, 0) + mpegFrame(), "MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo, 0.026 s (estimated)", 127},
         {"Xing", xing, "MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo, Xing header, 2.612 s", 0},
         {"VBRI", vbri, "MPEG 2 layer III, 64 kbit/s, 22050 Hz, mono, VBRI header, 1.306 s", 0},
+        {"Info", info, "MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo, Info header, 2.612 s", 0},
+        {"Xing in a mono frame", monoXing, "MPEG 2 layer III, 64 kbit/s, 22050 Hz, mono, Xing header, 1.306 s", 0},
         {"layer II", mpegFrame(16000, 0xFD, 0x90), "MPEG 1 layer II, 160 kbit/s, 44100 Hz, joint stereo, 0.800 s (estimated)", 0},
     };
     for (const Case& c : cases) {
@@ -232,6 +248,41 @@
     }
 }
 
+TEST(SoundFacts, HeadOfALongerFile) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Kind kind;
+        std::string facts;
+        std::vector<std::string> problems;
+    };
+    // The end that counts is the file's, not the head's. The truncated file holds 20000 of its
+    // 40000 stated bytes, 2.500 s, though only 4052 of them lie in the head. The estimates take
+    // the 16000 bytes after the tag, 1.000 s at 128 kbit/s.
+    const Case cases[] = {
+        {"PCM", wave({chunk("fmt ", fmt(1, 2, 44100, 16)), dataChunk(176400, 176400)}), Kind::Wave,
+         "PCM 16 bit, 44100 Hz, stereo, 1.000 s", {}},
+        {"mu-law", wave({chunk("fmt ", fmt(7, 1, 8000, 8)), dataChunk(24000, 24000)}), Kind::Wave,
+         "mu-law 8 bit, 8000 Hz, mono, 3.000 s", {}},
+        {"truncated beyond the head", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), dataChunk(40000, 20000)}), Kind::Wave,
+         "PCM 8 bit, 8000 Hz, mono, 2.500 s", {"truncated: its data chunk reaches 20000 bytes past the end of the file"}},
+        {"written to a pipe", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), dataChunk(0xFFFFFFFF, 20000)}), Kind::Wave,
+         "PCM 8 bit, 8000 Hz, mono, length unknown (streamed)", {}},
+        {"plain frames", mpegFrame(16000), Kind::Mpeg,
+         "MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo, 1.000 s (estimated)", {}},
+        {"ID3v2 tag within the head", id3(1000) + mpegFrame(16000), Kind::Mpeg,
+         "MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo, 1.000 s (estimated)", {}},
+    };
+    for (const Case& c : cases) {
+        // A file that fits into the head would only repeat what examine() checks.
+        ASSERT_GT(c.file.size(), kHeadSize) << c.what;
+        const SoundFacts facts = examineHead(c.file);
+        EXPECT_EQ(facts.kind, c.kind) << c.what;
+        EXPECT_EQ(describeFacts(facts), c.facts) << c.what;
+        EXPECT_EQ(facts.problems, c.problems) << c.what;
+    }
+}
+
 TEST(SoundFacts, NeitherWaveNorMpeg) {
     // Four bytes of FF have the frame sync bits set, so the sync alone must not pass for MPEG.
     // "hi" counts as text, but with bytes 0 and 1 after it the start is shown in hex.
@@ -301,9 +352,7 @@
         // returns one.
         EXPECT_EQ(std::system(full.c_str()), 0) << command;
         const Bytes bytes = testing::readWholeFile(tmp / name);
-        // Only the first 4096 bytes are examined, with the true file size beside them, so lengths
-        // must follow from the head and that size. The min keeps first() within a shorter file.
-        return examineSound(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 4096)), bytes.size());
+        return examineHead(bytes);
     }
     testing::TempFolder tmp;
 };
